On a case-sensitive host, `_lopen` can fail to find a file that is there. When several folders or files on the way have names that differ only in case, it settles on one of them and never tries the others. A folder without the wanted file, or a plain file with a folder's name, then hides the right one. If several files match, directory order decides which one opens. `_lopen` should open the file whenever some spelling of the path leads to it, preferring exact names, and should make the same choice on every run.

The programs using this layer were written for a system where a folder cannot hold two names that differ only in case. The host can hold both, so `host_path` has to cope with a question that the programs never had to ask: which of two such entries did the path mean? At present it answers separately for each component and never reconsiders.

The cause is in the loop. It carries a single string, `out`, and for each component it computes one `cand`. If `cand` exists as written, it is accepted. If not, the folder is scanned and the first entry that passes `same_name` is taken, followed by `break`. Nothing checks whether that choice leads anywhere, so a wrong turn at the first component becomes a failure at the last one.

Take a current folder that holds `frames`, with only `readme.txt` in it, and `Frames`, with `Ship10.bmp` in it. A program asks for `frames\Ship10.bmp`. Today the `stat` of the whole path fails, then the component `frames` exists as written and `out` becomes `frames`. The scan of that folder finds no match, so the result is `frames/Ship10.bmp`, which does not exist, and `_lopen` gives `HFILE_ERROR` although `Frames/Ship10.bmp` is there.

A second case needs no duplicate folder. Suppose a plain file `FRAMES` lies beside the folder `Frames`, and the path is `frames\ship10.bmp`. No entry is called `frames`, so the scan takes whichever of the two `readdir` delivers first. If that is `FRAMES`, the next step tries to look inside a plain file and the open fails. If it is `Frames`, the open works. The order of `readdir` is not specified, so the same set of files can behave differently on two machines.

The early return has a smaller form of the same fault. It accepts any path for which `stat` succeeds, and that includes a folder. If a folder `ship` exists beside a file `Ship`, asking for `ship` returns the folder, which `_lopen` then rejects through its `S_ISDIR` check. I want the shortcut to apply only when the exact path is something other than a folder, so that the search gets its chance otherwise.

My solution is to keep the loop over the components but let it carry a list of possible paths instead of one. For each component, every path in the list is extended by everything the component can name there. A path that leads nowhere adds nothing to the next list, so dead ends drop out by themselves. That also covers the plain file `FRAMES`: both `stat` and `opendir` fail below it, and no separate folder test is needed. In the first example the list is `frames`, `Frames` after one component and only `Frames/Ship10.bmp` after two, and that path is returned. In the second it is `FRAMES`, `Frames` and then `Frames/Ship10.bmp`, assuming the file is spelled that way on disk.

The simpler alternative is to keep one string and prefer folders over files while scanning. That would mend the `FRAMES` case but not the one with two folders, because only the contents can tell those apart. A recursive search with backtracking would give the same results as the list, but the existing loop already splits the path, so extending it is the smaller step. The list can double where both spellings of a folder exist, but such folders are rare and the list is only built after the exact path has failed.

The order of the list decides which file wins, so it has to be fixed. The exact name goes first, and the other spellings follow sorted by bytes, which puts `SHIP10.BMP` before `Ship10.bmp`. Because each list is extended in order, a preference at an earlier folder outweighs one further down. Where the exact folder does lead to a file, that folder still wins as it does today. What a caller can notice is that, among several inexact matches, the choice no longer follows directory order. `std::sort` needs `<algorithm>`, while `std::vector` already comes with `layer.h`.

If no path in the list names a file, there is no sensible host path to return, so the result becomes an empty string and `_lopen` returns `HFILE_ERROR` for it directly. Until now a missing file produced a path that `open` refused, so the caller gets the same value. Empty components are still skipped, which keeps doubled and trailing separators harmless. The `fstat` check after `open` stays useful, since the entry could change between the search and the open.

A test should build both layouts in a temporary folder and read a few bytes to prove that the right file was opened. It should also cover a folder and a file whose names differ only in case, two inexact matches where the first in byte order must win, and a path with no match, which must still give `HFILE_ERROR`. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side. The existing open of `Ship10.bmp` in `Frames` by its exact name takes the early return as before.

@@ -3,9 +3,10 @@
 // GlobalFree).
 //
 // A file handle is the host's file descriptor.  Paths are the program's: a
-// backslash separates folders, and where no file has the exact name a folder
-// or file whose name differs only in case is taken, as on the system the
-// programs were written for.  Every failure gives HFILE_ERROR.
+// backslash separates folders, and where no file has the exact name a file
+// whose path differs only in case is taken, as on the system the programs were
+// written for.  If there are several, exact names go before the others, and
+// those go in byte order.  Every failure gives HFILE_ERROR.
 //
 // A global block carries a small header in front of its bytes, so that the
 // calls can tell their own blocks from anything else; the handle of a block is
@@ -13,6 +14,7 @@
 // GlobalLock returns it.
 #include "layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,18 +36,34 @@
     return true;
 }
 
-// The host path of a program's path: backslashes become slashes, and each
-// component that does not exist as written is matched without regard to case.
+// Appends to `out` the paths that `part` can name in `dir` (empty: the current
+// folder): the exact name first, then those that differ in case, sorted.
+void add_matches(const std::string& dir, const std::string& part, std::vector<std::string>& out) {
+    std::string base = (dir.empty() || dir == "/") ? dir : dir + "/";
+    struct stat st;
+    if (stat((base + part).c_str(), &st) == 0) out.push_back(base + part);
+    size_t first = out.size();
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (part != e->d_name && same_name(e->d_name, part)) out.push_back(base + e->d_name);
+        closedir(d);
+    }
+    std::sort(out.begin() + static_cast<long>(first), out.end());
+}
+
+// The host path of a program's path: backslashes become slashes, and where no
+// file has that exact path, every spelling of the components that exists is
+// followed.  The first one that leads to a file; empty when none does.
 std::string host_path(const char* path) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     struct stat st;
-    if (stat(p.c_str(), &st) == 0) return p;
-    std::string out;
+    if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return p;
+    std::vector<std::string> found{""};   // what the components so far can name, best first
     size_t i = 0;
     if (!p.empty() && p[0] == '/') {
-        out = "/";
+        found[0] = "/";
         i = 1;
     }
     while (i <= p.size()) {
@@ -54,22 +72,13 @@
         std::string part = p.substr(i, j - i);
         i = j + 1;
         if (part.empty()) continue;
-        std::string dir = out.empty() ? "." : out;
-        std::string cand = (out.empty() || out == "/") ? out + part : out + "/" + part;
-        if (stat(cand.c_str(), &st) != 0) {
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (same_name(e->d_name, part)) {
-                        cand = (out.empty() || out == "/") ? out + e->d_name : out + "/" + e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
-        out = cand;
+        std::vector<std::string> next;
+        for (const std::string& dir : found) add_matches(dir, part, next);
+        found = next;
     }
-    return out;
+    for (const std::string& f : found)
+        if (stat(f.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return f;
+    return "";
 }
 
 // Header of a global memory block, right in front of the bytes it hands out.
@@ -96,7 +105,9 @@
     if (!lpPathName) return HFILE_ERROR;
     int mode = iReadWrite & 3;
     int flags = mode == OF_WRITE ? O_WRONLY : mode == OF_READWRITE ? O_RDWR : O_RDONLY;
-    int fd = open(host_path(lpPathName).c_str(), flags | O_CLOEXEC);
+    std::string path = host_path(lpPathName);
+    if (path.empty()) return HFILE_ERROR;   // no spelling of it leads to a file
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return HFILE_ERROR;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {   // a folder is not a file
